The Kettle Tyrant's face ignores two flags of its pose. A tyrant posed as dazed still glares with fire in its eyes and bares its jagged teeth, and one posed as not angry scowls all the same. It should look beaten when dazed, with crossed-out eyes and a slack mouth, and merely mischievous when not angry. The default pose must look as it does now.

`Pose` carries `dazed` and `angry` so that one drawing can serve play, the story and the menus. Faces built with `HeadEyes` get both through `MoodOf`, but the tyrant paints its own eyes because they are burning slits. That code tests only `hurt > 0.3` for the screwed-shut wince and otherwise falls through to the warm `Glow` and the scowling slit. The mouth is a zigzag whatever the pose says. A dazed tyrant therefore looks as fierce as a healthy one, and clearing `angry` changes nothing in its face.

Switching to `HeadEyes` and `HeadMouth` would honour the flags, but it would replace the fire and the teeth with ordinary cartoon features. I prefer to keep the custom drawing and branch inside it. The dazed test goes before the wince, because `MoodOf` also ranks `Mood::Dazed` above `Mood::Wince`, so a tyrant that is both struck and dazed shows crosses. The branch ends in `continue` before the `Glow`, so the fire goes out along with the glare. The strokes use `squash` for their width, as the wince does, so a cross narrows as its eye turns toward the edge of the body. With `nx` at 0, `squash` is 1.35 and the cross reaches 6.075 units to each side and 4.5 up and down.

For a pose that is not angry, the scowl comes from one corner of the slit. The outer top corner sits at `p.y - 5` and the inner one at `p.y - 0.5`, so the upper edge drops 4.5 units toward the middle of the face. With `angry` false I put the inner corner at `p.y - 4`, which leaves a drop of 1 unit. The eye stays lit and slightly sly, and the other corners do not move. The jagged grin also stays for this mood, since it suits mischief.

The mouth keeps its seven points and its placement round the body; only their height changes when dazed. Today the heights alternate between -9.5 and -7. The dazed mouth follows one sine wave about -8.25 with an amplitude of 1.25, so it stays within that same band. At phase 0, points 0 to 3 now sit at -9.5, -7, -9.5 and -7, while the dazed ones sit at about -8.25, -7.17, -7.17 and -8.25. Using `Wave` with the pose's phase makes the line waver through the cycle and return to its start at phase 1, so the animation still loops cleanly.

Since `angry` defaults to true and `dazed` to false, a default pose evaluates the same coordinates as before. Any story picture that already sets either flag on the tyrant will change, which is the purpose, though such pictures are worth a look afterwards. A test should pin that the default pose renders identically, that dazed and not-angry poses facing the viewer differ from it, that dazed wins over the wince at the start of `Act::Hurt`, and that phases 0 and 1 of the dazed idle cycle match. The comment that introduces the face speaks only of angry eyes, so it needs to mention the other moods too.

@@ -226,7 +226,8 @@
         kettle.steam = pose.act == Act::Summon ? std::fmod(pose.phase * 3, 1.0) : pose.phase;
         kettle.steamSize = 1.15 + 0.65 * summon + 0.4 * hurt;
         DrawKettle(cr, f, kettle, [&] {
-            // Angry eyes with the fire showing through, and a jagged grin.
+            // Eyes with the fire showing through, scowling when angry, and a jagged grin; dazed, it
+            // has crosses for eyes and a slack mouth instead.
             // The eyes sit either side of the spout, which stands in for a nose.
             const double turn = FaceTurn(f);
             const Vec eyeRow = kettle.middle + Vec{0, 0, 4};
@@ -239,6 +240,17 @@
                 Point p = f.Screen(eyeRow + dir * kettle.radius * 0.97);
                 double squash = std::sqrt(std::clamp(1 - nx * nx, 0.2, 1.0)) * 1.35;
                 double inner = face.x > p.x ? 1 : -1;
+                if (pose.dazed) {
+                    // Beaten: crosses for eyes, and no fire behind them.
+                    const double across = 4.5 * squash, up = 4.5;
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, p.x - across, p.y - up);
+                    cairo_line_to(cr, p.x + across, p.y + up);
+                    cairo_move_to(cr, p.x + across, p.y - up);
+                    cairo_line_to(cr, p.x - across, p.y + up);
+                    StrokeOutline(cr, 2.4);
+                    continue;
+                }
                 if (hurt > 0.3) {
                     // Screwed shut: the fire goes out of its eyes for a moment.
                     cairo_new_path(cr);
@@ -249,10 +261,12 @@
                     continue;
                 }
                 Glow(cr, p.x, p.y, 14 + 8 * summon, palette::glowWarm, 0.75 + 0.25 * summon);
-                // Slanted down toward the middle of the face: a scowl.
+                // Angry, the top edge slants down toward the middle of the face: a scowl. Otherwise
+                // it lies nearly level, and the look is merely mischievous.
+                const double innerTop = pose.angry ? -0.5 : -4.0;
                 cairo_new_path(cr);
                 cairo_move_to(cr, p.x - 5.5 * squash * inner, p.y - 5);
-                cairo_line_to(cr, p.x + 5 * squash * inner, p.y - 0.5);
+                cairo_line_to(cr, p.x + 5 * squash * inner, p.y + innerTop);
                 cairo_line_to(cr, p.x + 2 * squash * inner, p.y + 5);
                 cairo_line_to(cr, p.x - 4 * squash * inner, p.y + 4);
                 cairo_close_path(cr);
@@ -266,8 +280,10 @@
                 cairo_new_path(cr);
                 for (int i = 0; i <= 6; ++i) {
                     Vec dir = Yaw({1, 0, 0}, turn - 0.45 + i * 0.9 / 6);
-                    Point p = f.Screen(kettle.middle + Vec{0, 0, -9.5 + (i % 2) * 2.5} +
-                                       dir * kettle.radius * 0.97);
+                    // Dazed, the teeth give way to a slack line that wavers with the cycle.
+                    const double up =
+                        pose.dazed ? -8.25 + 1.25 * Wave(pose.phase, i / 6.0) : -9.5 + (i % 2) * 2.5;
+                    Point p = f.Screen(kettle.middle + Vec{0, 0, up} + dir * kettle.radius * 0.97);
                     if (i == 0)
                         cairo_move_to(cr, p.x, p.y);
                     else
